The file dialog test never shows that a Cancel after a failed call reads as a Cancel, or that a call refused for its structure size leaves the scripted answers unused. A Cancel from an empty script has no error check either. Cover these cases, because callers tell Cancel from failure by the extended error.

GetOpenFileNameW returns FALSE both for a Cancel and for a failure, and CommDlgExtendedError is what separates the two: zero after Cancel, a code after a failure. The present lines end at the call with `lStructSize` 20, which expects CDERR_STRUCTSIZE, and no dialog follows it. An implementation that sets the code on failure and never clears it would therefore pass that part. The call made when no answers are left only expects FALSE, so a failure there would look like the Cancel its comment promises.

The comment above the size check also says that the call fails before it looks at any answer, but nothing is scripted at that point to prove it. I script a Cancel followed by `C:\Forms\memo.cov` just before the refused call. Then I restore `lStructSize` and set `nMaxFile` to 32, since the preceding check on `name[0]` wants 23 characters and the buffer size is probably still too small. The next call must return FALSE with an extended error of 0.

The order of the two answers matters. If the refused call used up an answer, the Cancel would be gone and the next call would accept the path and return TRUE, so the expectation of FALSE catches it. If the code stayed at CDERR_STRUCTSIZE, which is 1, the comparison with 0 catches that instead. Today both faults go unnoticed here. A final call then has to return TRUE and put `C:\Forms\memo.cov` in `name`, which shows that the second answer is still in its place and that the same structure is usable again after the refusal.

I considered placing a failing call before the earlier Cancel, but that part goes on to expect exactly three records, and a refused call may well be recorded too. Continuing after the size check leaves that count alone. For the empty script I only add the zero check beside the existing expectation. I make no claim about the extended error after a successful call, because the contract describes it only for calls that return FALSE.

@@ -70,6 +70,8 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // No answers left: Cancel too.
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    // An empty script is no failure of the dialog, so there is no extended error here either.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     const auto records = kelv::testhooks::TakeFileDialogs();
     // One record per call, not per answer: the refused path adds none of its own.
     ASSERT_EQ(records.size(), 3u);
@@ -96,9 +98,21 @@
     EXPECT_EQ(name[0], 23);
     // A size that matches neither accepted layout, so the call fails before it looks at any
     // answer.
+    // Both answers scripted here must therefore still be waiting after it.
+    kelv::testhooks::ScriptFileDialogAnswers({{false, u""}, {true, u"C:\\Forms\\memo.cov"}});
     ofn.lStructSize = 20;
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    // With the structure valid again the Cancel is taken. It has to clear the code of the failed
+    // call, or it would read as a second failure.
+    ofn.lStructSize = sizeof ofn;
+    ofn.nMaxFile = 32;
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The path comes second. Had the refused call used up an answer, the call above would have
+    // taken this one and returned TRUE.
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(std::u16string(name), u"C:\\Forms\\memo.cov");
 }
 
 // The colour dialog and HTML Help are reached through LoadLibraryW and GetProcAddress, which also
